When a file scanned with the modern dialect holds bytes that start no token, the summary counts them but gives no position, so someone has to search the source by hand. Show the line and byte offset of the first one for each such file.

The loop in ScanFile adds each token to ByKind and keeps nothing else about it. In the classic dialect that is enough, because the scanner stops at a byte that starts no token. The modern dialect instead returns such a byte as a tkUnknown token and reads on, so the file can reach "scanned to the end" while its unknown bytes are only a number. The scanner does know where each token begins, but TokenOffset and TokenLine describe the last token returned, so the position is lost at the next GetToken call.

I therefore take the position inside the loop, when the token is tkUnknown and its counter is still zero. Testing the counter before it is incremented avoids a separate flag. Recording every unknown byte would be possible, but a file in the wrong encoding could then flood a summary meant to be short. TokenLine may also read the file again to count lines, so I want to call it at most once per file in this loop. If that read fails it throws CorvanetError, the same type Open throws.

Take a file holding "unit a;", a line feed, "?" and another line feed, where the question mark starts no token. Under the modern dialect the present lines count one tkUnknown token and give no position. The new lines also print "first unknown byte at line 2, byte 8" beneath the counts. The line is 1-based and the offset is 0-based, as the scanner defines them. If a second question mark follows later in the file, the counter rises to 2 and the printed position stays the same.

A file without unknown bytes gets no extra line, which covers every classic scan. The comment at the top of the file should mention the new position. A test should pin down an unknown byte at offset 0, where the offset cannot double as a "none found" marker, a file with two unknown bytes on different lines, and a clean file that prints no such line.

@@ -1,6 +1,7 @@
 // token_summary: scans the named source files (directories: their .pas, .dpr
 // and .inc files) and prints, per file and in total, the bytes, the tokens by
-// kind and where scanning stopped; "--dialect modern" first scans with the
+// kind and where scanning stopped, and per file where its first unknown byte
+// stands, if it holds one; "--dialect modern" first scans with the
 // modern lexis and counts the files that hold a byte no token starts with. A quick look at what the scanner makes of a
 // project before the whole run exists; it never changes a file.
 #include <algorithm>
@@ -80,11 +81,24 @@
     // Keeps the last result after the loop, which tells a scan that reached the end from one that
     // stopped early.
     std::uint8_t reason = corvanet::srToken;
-    while ((reason = scanner.GetToken(token)) == corvanet::srToken) ++s.ByKind[token.Kind];
+    // Where the first unknown byte stands; set only when the file holds one.
+    int unknownLine = 0;
+    std::uint64_t unknownOffset = 0;
+    while ((reason = scanner.GetToken(token)) == corvanet::srToken) {
+        // The scanner knows only the last token's position, so it is taken before reading on. The
+        // first one is enough: TokenLine may read the file again.
+        if (token.Kind == corvanet::tkUnknown && s.ByKind[corvanet::tkUnknown] == 0) {
+            unknownLine = scanner.TokenLine();
+            unknownOffset = scanner.TokenOffset();
+        }
+        ++s.ByKind[token.Kind];
+    }
     // This is the file's size, not the bytes consumed, so a stopped scan still reports every byte
     // of the file.
     s.Bytes = scanner.FileSize();
     Print(path, s);
+    if (s.ByKind[corvanet::tkUnknown] != 0)
+        std::cout << "  first unknown byte at line " << unknownLine << ", byte " << unknownOffset << "\n";
     if (reason == corvanet::srEndOfInput) {
         std::cout << "  scanned to the end\n";
     } else {
